ToDefaultText promises text that never depends on the locale, but its digit search only understands "." as the decimal point. When the process runs under a C locale with a different decimal point, such as a comma, values that need more than one significant digit, like 0.75, come out wrong. Support those locales, so that log lines and messages show the same number on every machine.

ShortestDigits asks snprintf for the magnitude in "%.*e" form, once per precision, and rebuilds an integer mantissa from the characters before the 'e'. The loop skips '.' and treats any other character as a digit. However, printf takes its decimal point from the current C locale, so under a comma locale the separator itself enters the arithmetic as ',' - '0', which is -4. The header of ToDefaultText says that the result never depends on the locale, and the present parsing does not keep that promise.

Take 0.75 under a comma locale. At precision 0 the text is "8e-01", and neither 8, 9 nor 7 times 10^-1 reads back as 0.75. At precision 1 the text is "7,5e-01": the mantissa goes from 7 to 66 to 665 with exponent -2, which means 6.65 instead of 0.75. Higher precisions only append zeros to the same wrong value, so no candidate ever matches and the loop ends without a decimal. With the new parsing, the comma is skipped, the mantissa is 75, the exponent is -2, and the first candidate at precision 1 reads back. A value such as 0.5 already works in both cases, because "5e-01" contains no separator, and this makes the fault easy to miss. The speed power log line passes its value through ToDefaultText, so it would be affected too.

I want to accept only the characters '0' to '9' and ignore everything else before the 'e'. Adding ',' to the skipped characters would cover the common case, but a locale may define another separator, even one of several bytes. Switching the locale around the call is worse, because setlocale changes state for the whole process and other threads may be formatting at the same time. std::to_chars would avoid the locale, but it depends on the language version and library support, and it would replace a search whose choice among equally short decimals is already settled. The explicit range comparison also keeps the digit test itself independent of the locale, and a plain comparison needs no cast for bytes outside ASCII.

Since reading printf's output now carries a rule of its own, I move it into a small helper that returns the mantissa and exponent together, with a comment explaining the rule. ShortestDigits then only picks among the nearest decimal and its two neighbours, in the same order as before. Under a locale whose decimal point is ".", the parsed mantissa and exponent are identical, so the chosen digits stay the same. The read-back through strtof probably needs no change, because an integer mantissa with an exponent has no decimal point to misread.

A test should set LC_NUMERIC to a comma locale, check that 0.75 gives "0.75" and 1.5 gives "1.5", and restore the previous locale afterwards. It has to skip itself where no such locale is installed. A value such as 0.5 alone would prove nothing, since it passes today.

@@ -34,6 +34,26 @@
     return std::strtof(text, nullptr) == magnitude;
 }
 
+// The value mantissa x 10^exponent.
+struct Rounded {
+    long long mantissa = 0;
+    int exponent = 0;
+};
+
+// `magnitude` rounded to `precision` digits after the first one. printf takes
+// the decimal point from the current C locale, where it may be a comma or even
+// several bytes, so whatever is not a digit before the exponent is skipped.
+Rounded RoundToPrecision(float magnitude, int precision) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*e", precision, static_cast<double>(magnitude));
+    Rounded result;
+    for (const char* p = text; *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9') result.mantissa = result.mantissa * 10 + (*p - '0');
+    }
+    result.exponent = std::atoi(std::strchr(text, 'e') + 1) - precision;
+    return result;
+}
+
 // The fewest significant digits that read back as `magnitude`; among those,
 // the decimal nearest to it. printf rounds correctly, so for each length the
 // nearest decimal is tried first. Just above a power of two the gap below the
@@ -42,16 +62,10 @@
 // neighbours are tried for that case.
 Decimal ShortestDigits(float magnitude) {
     for (int precision = 0; precision < kMaxDigits; ++precision) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.*e", precision, static_cast<double>(magnitude));
-        long long mantissa = 0;
-        for (const char* p = text; *p != 'e'; ++p) {
-            if (*p != '.') mantissa = mantissa * 10 + (*p - '0');
-        }
-        const int exponent = std::atoi(std::strchr(text, 'e') + 1) - precision;
-        for (long long candidate : {mantissa, mantissa + 1, mantissa - 1}) {
-            if (candidate > 0 && ReadsBackAs(candidate, exponent, magnitude)) {
-                return MakeDecimal(candidate, exponent);
+        const Rounded nearest = RoundToPrecision(magnitude, precision);
+        for (long long candidate : {nearest.mantissa, nearest.mantissa + 1, nearest.mantissa - 1}) {
+            if (candidate > 0 && ReadsBackAs(candidate, nearest.exponent, magnitude)) {
+                return MakeDecimal(candidate, nearest.exponent);
             }
         }
     }
